The generator can only write. To find out whether the files in an assets folder still match the drawing code, a maintainer has to regenerate them over the old ones and compare by hand. Please let it be run as `make_assets --check OUTPUT_DIR`, which changes nothing in the folder, says which files are missing or differ and how, and exits with 1 if any do and 0 if none do. PNG files should count as matching when their pixels match. An ordinary run should also read its PNGs back and fail if they are wrong, as the file's opening comment already promises.

The program has a single mode today. `main` accepts exactly one argument, creates the `icons` folder beneath it, renders everything and writes it out. There is no way to ask whether a folder already holds what the drawing code would produce. The only way to find out is to overwrite the files and compare them with some other tool.

That matters because the outputs live apart from the code that draws them. Somebody can change a curve in the drawing and forget to regenerate, or touch an image by hand, and nothing in this program notices. A check that leaves the folder alone can be run by a person or by an automated build, and its exit status gives the answer.

There is a second gap in the same area. The opening comment says that each written file is read back through Qt and compared with what was meant. In `main`, `verify` is called for `tazel.ico` and `titlecard.bmp` only. The PNG files, `tazel-32.png` and the five under `icons/`, only have the result of `QImage::save` tested. Both needs come down to holding a file against its intended content, so they belong together.

The obstacle is the shape of `main`. Each file's path, bytes, expected size and expected pixels exist only as arguments spread over the write calls. If I put a second, checking set of calls beside them, the two lists could drift apart, and a size added to one could be missed in the other. I prefer to describe the set once, as a list of `Asset` values built by `makeAssets`, and let both modes walk that list. The PNG sizes move from the loop in `main` to `kPngSizes`, with the same five values.

An `Asset` has to hold the complete file contents, so the PNGs must be encoded in memory first. `pngBytes` does this with a `QBuffer` and the same "PNG" format name that `save` receives now. `writeFile` then writes every file, and it reports failure with the same "cannot write" text that the PNG branches use. If encoding fails, `pngBytes` returns an empty array. `main` reports that case and moves on before `writeFile` is reached, so an existing PNG is not truncated to nothing.

The two kinds of file need different standards in check mode. The ICO and BMP are laid out byte by byte in this program, and the point of that is exact headers, so their bytes have to match in full. PNG bytes come from Qt's encoder and the compression library under it, and another version can compress the same picture differently. Comparing PNG bytes would report files whose image is perfectly right. The `byteExact` member records this distinction, and a PNG passes as soon as its decoded pixels agree.

`checkFile` starts with the cheap test: if the bytes on disk equal the asset's bytes, the file is current, whatever its format. Otherwise it looks for the most useful explanation. It reports a missing file, an unreadable one, data that does not decode, wrong dimensions, or differing pixels. If the pixels agree and the format is byte-exact, it gives the offset of the first differing byte. `std::mismatch` with both end iterators handles a truncated or extended file too, since the offset is then the length of the shorter one.

For pixels, the present `verify` stops at the first mismatch. That suits a read-back, where any mismatch is a fault in the writer. It tells a maintainer little about a stale file, where one stray pixel and a redrawn flower look alike. I therefore move the loop into `comparePixels`, which returns the count, the first position and the bounding rectangle. `verify` still prints its existing message from the first position, and `checkFile` prints the count and the rectangle. The rule that two fully transparent pixels match, whatever colour they carry, moves into `samePixel` unchanged, so both modes share it.

Take the command line `make_assets --check assets`. At present `args` has three entries, so `args.size() != 2` is true, the usage line is printed and the exit status is 2. Under the new code `--check` is removed, `assets` remains as the folder, and the files are compared. Now suppose that two pixels of the 250x150 title card have been altered, at (20,30) and (40,35). The report says that 2 of 37500 pixels differ, within (20,30)-(40,35), and the exit status is 1.

Take also an ordinary run in which the 16-pixel PNG is saved without an error but decodes wrongly. Today `save` returns true, `ok` stays true, and the program exits with 0. With the new code `verify` decodes the file, finds the first wrong pixel, prints it, and the run exits with 1. For the ICO and BMP, `verify` keeps comparing against `kIcoFileSize`, which is 766, and `kBmpFileSize`. For a PNG the expected size is simply the length of the encoded bytes.

Check mode must not touch the folder, so `mkpath` is skipped there. Calling it would create `icons` in the very folder being examined. If the output folder does not exist at all, I report that once and return 1, because a separate complaint for each file would bury the real cause, which is probably a mistyped path. If only `icons` is absent, the files in it are reported as missing one by one, which is accurate.

I parse the option by hand and accept it only as the first argument. `QCommandLineParser` would treat any argument with a leading dash as an option, which could reject folder names that work today. The one change for present callers is that `--check` on its own now prints the usage line and returns 2, where it used to be taken as the folder name. A folder that really has that name can still be given as `./--check`. The usage text has to mention the option, and an ordinary run with one folder argument keeps its meaning.

The check is only as repeatable as the rendering. The title card contains text, so a machine with different fonts will probably draw it differently, and another Qt version might shift an anti-aliased edge. I do not want a tolerance for this, because a threshold could also hide a small but real change to the drawing. The opening comment should instead say that the check belongs on a setup with the same fonts and Qt version as the one that made the files.

Tests should pin down a few things. A check straight after an ordinary run on the same machine exits with 0 and leaves the files' bytes as they were. Deleting one PNG gives 1 and names that file. Re-encoding a PNG at another compression level still gives 0, while changing a byte of the ICO that does not affect its pixels gives 1 with an offset. A check on a folder without `icons` must not create it.

@@ -9,7 +9,14 @@
 // takes one of the VGA colours the drawing uses, and the ICO and BMP bytes
 // are written here by hand so that their headers are exactly what we want.
 // Each written file is read back through Qt and compared with what was meant.
-
+//
+// With --check nothing is written. The files already in the folder are
+// compared with what a run would produce: the ICO and BMP byte for byte, the
+// PNGs by their pixels, since their compression is up to Qt's encoder. Use
+// the fonts and the Qt version that made the files, or they may differ.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +27,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
-
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +73,8 @@
 }
 
 constexpr int kIconSize = 32;
+// The sizes of the anti-aliased renderings under icons/.
+constexpr std::array<int, 5> kPngSizes = {16, 48, 64, 128, 256};
 constexpr int kCardWidth = 250;
 constexpr int kCardHeight = 150;
 constexpr qint64 kIcoFileSize = 766;
@@ -347,6 +361,15 @@
   return b.data();
 }
 
+// Qt's own PNG encoding of an image; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return data;
+}
+
 QByteArray bmpBytes(const Indexed& img) {
   const auto pixelBytes = std::uint32_t(paddedRowBytes(img.width, 4) * img.height);
   const std::uint32_t offset = 14 + 40 + 16 * 4;
@@ -423,6 +446,42 @@
 
 // ---------------------------------------------------------------------------
 
+// One file of the set: where it goes and what it has to hold.
+struct Asset {
+  QString name;         // relative to the output folder
+  const char* format;   // Qt's name for the file format
+  QByteArray bytes;     // the whole file; empty if it could not be encoded
+  QImage pixels;        // what the file must decode to
+  qint64 expectedSize;  // size of the file in bytes
+  bool byteExact;       // laid out by hand here, so every byte matters
+};
+
+// How a decoded image departs from the one that was meant.
+struct PixelDifference {
+  int count = 0;  // how many pixels differ
+  QPoint first;   // the first of them, reading row by row
+  QRect bounds;   // the smallest rectangle that holds them all
+};
+
+// Fully transparent pixels match whatever colour they carry.
+bool samePixel(QRgb got, QRgb want) {
+  return qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+}
+
+// Compares two images of the same size.
+PixelDifference comparePixels(const QImage& got, const QImage& want) {
+  PixelDifference diff;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (samePixel(got.pixel(x, y), want.pixel(x, y))) continue;
+      if (diff.count == 0) diff.first = QPoint(x, y);
+      ++diff.count;
+      diff.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
@@ -434,32 +493,98 @@
 
 // Reads a written file back through Qt's own decoder and checks that it
 // holds exactly the pixels that were meant, at the expected file size.
-bool verify(const QString& path, const char* format, qint64 expectedSize, const QImage& expected) {
+bool verify(const QString& path, const Asset& asset) {
   const qint64 size = QFileInfo(path).size();
-  if (size != expectedSize) {
+  if (size != asset.expectedSize) {
     std::fprintf(stderr, "error: %s is %lld bytes, expected %lld\n", qPrintable(path),
-                 static_cast<long long>(size), static_cast<long long>(expectedSize));
-    return false;
-  }
-  const QImage decoded = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
-  if (decoded.size() != expected.size()) {
+                 static_cast<long long>(size), static_cast<long long>(asset.expectedSize));
+    return false;
+  }
+  const QImage decoded = QImage(path, asset.format).convertToFormat(QImage::Format_ARGB32);
+  if (decoded.size() != asset.pixels.size()) {
     std::fprintf(stderr, "error: %s decodes to %dx%d\n", qPrintable(path), decoded.width(),
                  decoded.height());
     return false;
   }
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      const QRgb want = expected.pixel(x, y);
-      const QRgb got = decoded.pixel(x, y);
-      const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-      if (!same) {
-        std::fprintf(stderr, "error: %s pixel (%d,%d) is #%08x, expected #%08x\n", qPrintable(path),
-                     x, y, got, want);
-        return false;
-      }
-    }
+  const PixelDifference diff = comparePixels(decoded, asset.pixels);
+  if (diff.count > 0) {
+    std::fprintf(stderr, "error: %s pixel (%d,%d) is #%08x, expected #%08x\n", qPrintable(path),
+                 diff.first.x(), diff.first.y(), decoded.pixel(diff.first),
+                 asset.pixels.pixel(diff.first));
+    return false;
   }
   return true;
+}
+
+// Compares a file already in the folder with what a run would write there,
+// and says how it differs. The file is only read.
+bool checkFile(const QString& path, const Asset& asset) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "error: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "error: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  if (found == asset.bytes) return true;
+
+  const QImage decoded =
+      QImage::fromData(found, asset.format).convertToFormat(QImage::Format_ARGB32);
+  if (decoded.isNull()) {
+    std::fprintf(stderr, "error: %s does not decode as %s\n", qPrintable(path), asset.format);
+    return false;
+  }
+  const QSize want = asset.pixels.size();
+  if (decoded.size() != want) {
+    std::fprintf(stderr, "error: %s is %dx%d pixels, expected %dx%d\n", qPrintable(path),
+                 decoded.width(), decoded.height(), want.width(), want.height());
+    return false;
+  }
+  const PixelDifference diff = comparePixels(decoded, asset.pixels);
+  if (diff.count > 0) {
+    std::fprintf(stderr, "error: %s differs in %d of %d pixels, within (%d,%d)-(%d,%d)\n",
+                 qPrintable(path), diff.count, want.width() * want.height(), diff.bounds.left(),
+                 diff.bounds.top(), diff.bounds.right(), diff.bounds.bottom());
+    return false;
+  }
+  if (asset.byteExact) {
+    const auto mismatch = std::mismatch(found.cbegin(), found.cend(), asset.bytes.cbegin(),
+                                        asset.bytes.cend());
+    std::fprintf(stderr, "error: %s has the right pixels, but its bytes differ from offset %lld\n",
+                 qPrintable(path), static_cast<long long>(mismatch.first - found.cbegin()));
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The set of files.
+
+Asset pngAsset(const QString& name, const QImage& pixels) {
+  const QByteArray bytes = pngBytes(pixels);
+  return Asset{name, "PNG", bytes, pixels, bytes.size(), false};
+}
+
+// Draws everything and returns the files in the order they are written.
+std::vector<Asset> makeAssets() {
+  const Indexed icon = quantise(renderIcon(kIconSize, false));
+  const QImage iconImage = toImage(icon);
+  const Indexed card = quantise(renderCard(iconImage));
+
+  std::vector<Asset> assets;
+  assets.push_back(Asset{QStringLiteral("tazel.ico"), "ICO", icoBytes(icon), iconImage,
+                         kIcoFileSize, true});
+  assets.push_back(Asset{QStringLiteral("titlecard.bmp"), "BMP", bmpBytes(card), toImage(card),
+                         kBmpFileSize, true});
+  assets.push_back(pngAsset(QStringLiteral("tazel-32.png"), iconImage));
+  for (int size : kPngSizes) {
+    const QString name = QStringLiteral("icons/tazel-%1.png").arg(size);
+    assets.push_back(pngAsset(name, renderIcon(size, true)));
+  }
+  return assets;
 }
 
 }  // namespace
@@ -469,39 +594,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR   (normally the assets/ folder)\n", argv[0]);
+  QStringList args = app.arguments().mid(1);
+  const bool checkOnly = !args.isEmpty() && args.at(0) == QStringLiteral("--check");
+  if (checkOnly) args.removeFirst();
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR   (normally the assets/ folder)\n",
+                 argv[0]);
     return 2;
   }
-  const QDir out(args.at(1));
-  if (!out.mkpath(QStringLiteral("icons"))) {
+  const QDir out(args.at(0));
+  if (checkOnly && !out.exists()) {
+    std::fprintf(stderr, "error: there is no folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  // A check must leave the folder as it is, so only a real run creates icons/.
+  if (!checkOnly && !out.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "error: cannot create %s/icons\n", qPrintable(out.path()));
     return 1;
   }
 
-  const Indexed icon = quantise(renderIcon(kIconSize, false));
-  const QImage iconImage = toImage(icon);
-  const Indexed card = quantise(renderCard(iconImage));
-  const QImage cardImage = toImage(card);
-
   bool ok = true;
-  const QString icoPath = out.filePath(QStringLiteral("tazel.ico"));
-  const QString bmpPath = out.filePath(QStringLiteral("titlecard.bmp"));
-  ok = writeFile(icoPath, icoBytes(icon)) && verify(icoPath, "ICO", kIcoFileSize, iconImage) && ok;
-  ok = writeFile(bmpPath, bmpBytes(card)) && verify(bmpPath, "BMP", kBmpFileSize, cardImage) && ok;
-
-  const QString png32 = out.filePath(QStringLiteral("tazel-32.png"));
-  if (!iconImage.save(png32, "PNG")) {
-    std::fprintf(stderr, "error: cannot write %s\n", qPrintable(png32));
-    ok = false;
-  }
-  for (int size : {16, 48, 64, 128, 256}) {
-    const QString path = out.filePath(QStringLiteral("icons/tazel-%1.png").arg(size));
-    if (!renderIcon(size, true).save(path, "PNG")) {
-      std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+  for (const Asset& asset : makeAssets()) {
+    const QString path = out.filePath(asset.name);
+    if (asset.bytes.isEmpty()) {
+      std::fprintf(stderr, "error: cannot encode %s\n", qPrintable(path));
       ok = false;
+      continue;
     }
+    const bool good = checkOnly ? checkFile(path, asset)
+                                : (writeFile(path, asset.bytes) && verify(path, asset));
+    ok = good && ok;
   }
   return ok ? 0 : 1;
 }
